When a patch change names a module that sits inside a group, the canvas marks just that member for a new layout. The group around it lists the member's fields as its own, yet it is left as it was, so its pins can be out of date. A change to a grouped module should also have the groups around it laid out again, however deeply it is nested.

At the end of patchDidChange, the loops over change.modules and change.added call invalidate with exactly the module the change names. For a top-level module that is enough. For a member of a group it is not: a FieldOrder may hold the fields of a group's members, so a group's pins can belong to fields that its members keep. The layout worth refreshing is then the group's, and these two loops never mention the group. The loop over change.fields already takes this into account, because it goes through trueParent and invalidates the top-level module. The same alteration is therefore handled differently depending on whether it arrives as a field or as a module.

Take a member osc whose parent is a top-level group voice. A change with osc in modules currently puts only osc into invalid_, while a change with one of osc's fields in fields puts only voice there. With the new code both changes give osc and voice. If voice itself sits inside a group rack, both give osc, voice and rack. A top-level module still gives just itself, since isTopLevel is true for it at once and the loop in insertWithGroups does not run.

The smallest alternative is to replace *m with *m->trueParent(). I prefer not to, because that would stop marking the named module itself, which the present loops do. A ModuleList can also be the members of a super module, so a layout over such a list would need the member or an inner group rather than the outermost one. Calling reset() whenever a member is named would be correct too, but it lays out the whole patch again for one changed module, which is what naming modules in the change is meant to avoid. Walking outward through parent() costs one step per nesting level and marks only modules that can be affected.

The walk ends safely because setParent stores the module itself when it is given null, so parent() is not null and a module with no group is its own parent. Fields need one guard: parent() is null for a field made alone, and such a field still invalidates nothing. Starting the field loop from parent() instead of trueParent() keeps the top-level module in the set and adds the modules below it. An extra pointer in invalid_ for a module that the canvas does not list is probably harmless, as nothing would look it up before the set is emptied; that still has to be checked against the layout code.

A test should lay out a patch that holds a group, alter a member so that one of its pins appears or goes, and send a change that names only that member in modules, with no order, wiring or field-list aspect. After the next layOut, the group's pins and rows should match a fresh layout. A second case with a group inside a group pins down the walk, and a third with an ordinary module should show that an unrelated module is not invalidated.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tosk {
+
+namespace {
+
+// Inserts the module and the groups around it, out to the top-level one. A group lists its
+// members' fields as its own, so what changes a member's pins changes the pins of its groups too.
+void insertWithGroups(const Module& module, std::unordered_set<const Module*>& into)
+{
+    const Module* at = &module;
+    into.insert(at);
+    // A top-level module is its own parent, which ends the walk.
+    while (!at->isTopLevel()) {
+        at = at->parent();
+        into.insert(at);
+    }
+}
+
+} // namespace
 
 void CanvasLayout::setShowMode(int mode)
 {
@@ -119,14 +136,15 @@
         reset();
         return;
     }
+    // The change may name a member of a group, whose pins the canvas shows on the group.
     for (const auto& m : change.modules)
-        invalidate(*m);
+        insertWithGroups(*m, invalid_);
     for (const auto& m : change.added)
-        invalidate(*m);
-    // A field with no trueParent invalidates nothing.
+        insertWithGroups(*m, invalid_);
+    // A field that belongs to no module invalidates nothing.
     for (const auto& f : change.fields)
-        if (const Module* top = f->trueParent())
-            invalidate(*top);
+        if (const Module* owner = f->parent())
+            insertWithGroups(*owner, invalid_);
 }
 
 const CanvasLayout::Entry* CanvasLayout::entry(const Module& module) const
